Tidy the repeated scaffolding in the converter tests. Both parameterised suites spell out the same rule for naming their runs. The two table-driven tests on computed results each validate, compute and label their rows in their own way.

Those labels give just the distribution and the value, so two rows that differ only in the side asked look alike when one fails. Several checks carry no label, and one of the two tests never looks at the computation's error.

The shared steps should be stated once, and every failure in either table should identify its row. Keep all existing checks, expected values and run names.

The test code has two kinds of case table. Two are parameterised suites, where gtest runs each case separately and asks a name generator what to call it. The other two are plain tests that hold a local array and loop over it. Both kinds repeat something that belongs in one place, and in the loops the two copies have drifted apart.

The parameterised side is the simpler one. Each INSTANTIATE_TEST_SUITE_P ends with the same lambda, which returns the Name field of the case as a std::string. Both suites already derive from TConverterCases, a template on the case type, so the rule belongs there. A public static member taking a TestParamInfo for the case type can serve both. It has to be public because the generator is used from outside the class, while TearDown can stay protected.

On the looped side, the boundaries test validates the options, computes the result, asserts that Error is empty, and then builds a string called what from the distribution and the value. The far-tail test validates and computes in a single expression, builds the same label inline, and never checks Error. If the computation refused a far-tail row, the failure would only show up as a wrong ratio, without the message that explains it.

The label itself is too weak. The chi-square row that asks for the lower critical value at 0.05 is labelled "chi-square 0.05". A two-tailed question on the same distribution and value would get exactly the same label, so the reader would have to work out the row from the numbers. Adding the want and tails options makes the lower row read "chi-square value lower 0.05" and the two-tailed one "chi-square value two 0.05". Likewise, a lower-tail p-value for z at -30 changes from "z -30" to "z p-value lower -30". I leave the degrees of freedom out, because they sit under different keys depending on the distribution. As far as I can tell, no two rows in either table need them to be told apart.

The label is also attached unevenly. In the boundaries test it follows the three EXPECT_NEAR checks, but not the assertion on Error or the checks on the picture's kind, TailType, WantPV and graphic. If the drawing failed for one row, nothing would say which. Streaming the label into every check would fix that, but the next check someone adds could easily omit it. SCOPED_TRACE covers every failure raised while it is in scope, including any raised inside Validated, so one statement per row is enough.

That leads to a small function template that walks a table, sets the trace, validates, computes, asserts an empty Error and passes the row, its inputs and its result to a callable. Each test then keeps only its own table and its own checks. The function has to be a template because each table is an array of an unnamed local struct. Such types are allowed as template arguments, and a generic lambda can take the row by const auto reference, so neither struct needs a name or a move to namespace scope.

I considered turning both loops into parameterised suites too, which would give each row its own run and name. That would mean inventing a name for every row, re-laying both tables and changing the test names people may filter on. For tables this small, that is more disruption than the duplication justifies. A helper that merely returned the result would be smaller, but each loop would still have to remember the trace and the Error check, and forgetting them is the very problem here.

The fatal assertion needs some care. ASSERT_EQ needs a function that returns void, so the walking function returns nothing. When the assertion fires, it leaves that function and skips the remaining rows, just as it leaves the boundaries test today. In both tests the walk is the last statement, so no later check runs on a half-finished table. The EXPECT checks inside the callables are still non-fatal, and the walk continues past them.

No expected value or tolerance moves. The boundary checks keep 2e-5, and the far-tail ratio must still lie within 1e-12 of 1. The one additional check is the empty Error on the far-tail rows. It should hold already, because the header documents Error as empty whenever there is a result, and those rows compare real results. The far-tail callable has no use for the inputs, so that parameter stays unnamed to avoid an unused-parameter warning.

Run names should come out identical. The case called fFromPUpper is named from its Name field by the lambda today, and the shared static member returns the same text. The thing to confirm is that the list of parameterised tests matches before and after. Temporarily altering one boundary value should also produce a failure that names the distribution, want, tails and value.

@@ -77,9 +77,15 @@
   const char* Line2;
 };
 
-// A table of cases; no current report is left pointing into a finished case.
+// A table of named cases; no current report is left pointing into a finished case.
 template <typename TParam>
 class TConverterCases : public ::testing::TestWithParam<TParam> {
+ public:
+  // The name generator of the suites: each run is called after its case's Name field.
+  static std::string CaseName(const ::testing::TestParamInfo<TParam>& testInfo) {
+    return testInfo.param.Name;
+  }
+
  protected:
   // Runs after every case, including one whose assertions failed, so the next case starts with no
   // current report.
@@ -169,7 +175,7 @@
               "For F p-Value = 0.05  with 2, 10 df:", "\tLower-tail  Value = 0.0516"},
         TCase{"fFromPUpper", Inputs(TStatPage::F, false, 2, "0.05", "2", "10"),
               "For F p-Value = 0.05  with 2, 10 df:", "\tUpper-tail  Value = 4.1028"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+    TestStatisticsTest::CaseName);
 
 // Message is the exact refusal text; shared messages come from constants so that wording changes
 // reach the tests too.
@@ -215,7 +221,27 @@
         TErrorCase{"valueEmpty", Inputs(TStatPage::Z, true, 0, ""), "'' is not a valid number!"},
         TErrorCase{"dfNotANumber", Inputs(TStatPage::F, true, 0, "2", "5", "x"),
                    "'x' is not a valid number!"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+    TestStatisticsErrorTest::CaseName);
+
+// A row of a looped table by its distribution, want, tails and value, so that rows differing only
+// in the side asked stay apart: "chi-square value two 0.05".
+std::string CaseLabel(const TOptions& o) {
+  return o.at("distribution") + " " + o.at("want") + " " + o.at("tails") + " " + o.at("value");
+}
+
+// Validates and computes each row's options (its member In) with no report run, then hands the
+// row, its inputs and its result to check. The trace names the row in every failure, those of
+// check included. A refused row ends the walk.
+template <typename TCases, typename TCheck>
+void ForEachComputed(const TCases& cases, TCheck check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.In));
+    const TTestStatInputs in = Validated(c.In);
+    const TTestStatResult res = ComputeTestStatistic(in);
+    ASSERT_EQ(res.Error, "");
+    check(c, in, res);
+  }
+}
 
 TEST(TestStatisticsPictureTest, BoundariesOfTheShadedTails) {
   struct {
@@ -230,16 +256,12 @@
       {Inputs(TStatPage::ChiSq, false, 1, "0.05", "4"), 0.710723, 0.710723, 9.487729},
       {Inputs(TStatPage::F, false, 2, "0.05", "2", "10"), 4.102821, 0.051557, 4.102821},
   };
-  // Each case is validated, computed and drawn on its own, with no report run.
-  for (const auto& c : cases) {
-    const TTestStatInputs in = Validated(c.In);
-    const TTestStatResult res = ComputeTestStatistic(in);
-    ASSERT_EQ(res.Error, "");
-    const std::string what = c.In.at("distribution") + " " + c.In.at("value");
+  // Each case is drawn from its own computed result.
+  ForEachComputed(cases, [](const auto& c, const TTestStatInputs& in, const TTestStatResult& res) {
     // A tolerance of 2e-5 fits reference boundaries given to six decimals.
-    EXPECT_NEAR(res.XValue, c.XValue, 2e-5) << what;
-    EXPECT_NEAR(res.XLower, c.XLower, 2e-5) << what;
-    EXPECT_NEAR(res.XUpper, c.XUpper, 2e-5) << what;
+    EXPECT_NEAR(res.XValue, c.XValue, 2e-5);
+    EXPECT_NEAR(res.XLower, c.XLower, 2e-5);
+    EXPECT_NEAR(res.XUpper, c.XUpper, 2e-5);
     TPictureRecord pic;
     FillTestStatPicture(in, res, pic);
     // The picture's kind follows the page, and its tail and want are copied from the inputs.
@@ -247,7 +269,7 @@
     EXPECT_EQ(pic.TailType, static_cast<int>(in.Tail));
     EXPECT_EQ(pic.WantPV, in.WantPV);
     EXPECT_FALSE(pic.graphic.Empty());
-  }
+  });
 }
 
 // Small tails are computed as the side asked, not as one minus the other side.
@@ -269,10 +291,9 @@
   };
   // The reference values reach down to about 5e-198, where any absolute tolerance would pass, so
   // the ratio to the reference must lie within 1e-12 of 1.
-  for (const auto& c : cases) {
-    const TTestStatResult res = ComputeTestStatistic(Validated(c.In));
-    EXPECT_NEAR(res.r / c.Want, 1, 1e-12) << c.In.at("distribution") << " " << c.In.at("value");
-  }
+  ForEachComputed(cases, [](const auto& c, const TTestStatInputs&, const TTestStatResult& res) {
+    EXPECT_NEAR(res.r / c.Want, 1, 1e-12);
+  });
 }
 
 // A two-tailed z of 1.96 writes exactly two lines; the first run of each must use the body style:
